The rules for how much of a view the strip and the always-showing toolbar take, and where a 16:9 picture sits in what is left, are written out separately for the active, sharing and second-window views. Adjusting one means finding the others by hand. The 16:9 placements also measure against the whole view while starting inside its border, so any `kActiveViewBorder` other than 0 would push the picture off centre or past the view's edge. Each of these rules should exist once and respect the border. With today's borders of 0, every rectangle must stay exactly as it is.

The same few steps keep coming back in these getters. `getActiveViewResizingRect`, `getSharingViewResizingRect` and `getAuxActiveViewResizingRect` each fetch the height of `getThumbViewResizingRect`, set `r.origin.y` to it and subtract it from the height. The first two then subtract `kToolBarViewHeight` as well. Nothing ties these copies together, so a new rule for the strip's band has to be applied three times to keep the views consistent.

The picture placement is repeated in a less obvious way. `letterbox` already knows how to fit 16:9 into an area, but only the second window's active view uses it. `getActiveViewVideoRectInActiveView` carries its own `9 * w > 16 * h` test and its own truncated widths and heights. Its wide case with the strip showing is the same formula as the wide branch of `letterbox`, written again.

While comparing the two I also find a real fault that is dormant. Both start the picture at the border, but they centre it with the size of the whole view instead of the size inside the border. The border is therefore counted twice. `kActiveViewBorder` is 0 in the class today, so nobody sees this, but the constant exists to be adjusted and the code would not survive that.

A border of 4 shows it. Take a view of 1008 by 458 with the strip showing. The area inside the border is 1000 by 450, which is wider than 16:9, so the picture is 800 wide. The present lines give x as 4 + trunc((1008 - 800) / 2) = 108, which puts the picture's centre at 508 while the view's centre is at 504. Centring within the inner area gives 4 + trunc((1000 - 800) / 2) = 104, and the centre is then 504.

The case where the picture sits at the lower end is worse, because it leaves the view. With the same border and a view of 808 by 608, the inner area is 800 by 600 and the picture is 450 high. The present y is 4 + trunc(608 - 450) = 162, so the picture ends at 612, beyond the view's 608. Measured from the inner area, y is 4 + 150 = 154 and the picture ends at 604, which leaves exactly the border.

So I want the border to be applied in one step that yields an area, and every later step to work from that area alone. `insideBorder` returns the inner rectangle in the view's own coordinates. `fillHeight` and `fillWidth` place a 16:9 picture across one dimension of an area and centre it in the other. `letterbox` then only has to choose between them, and it no longer needs the outer view as a separate argument, which is what allowed the two sizes to be mixed.

One alternative is to route the main window's active view through `letterbox` completely. That would be wrong, because the active view has deliberate differences. Without the strip, a wide area is filled across and the picture overflows at both ends, and an area that is not too wide is used whole, whatever its proportions. With the strip, a narrow area holds the picture at the lower end instead of in the middle. I therefore keep those decisions in `getActiveViewVideoRectInActiveView` and share only the arithmetic beneath them.

The overflow case deserves care, since its sign is written the other way round today. The present code subtracts trunc((height - rect.size.height) / 2), while `fillWidth` adds trunc((area height - picture height) / 2). These agree because `std::trunc` rounds towards zero for both signs. A view of 1600 by 721 without the strip gives a picture 900 high, and both forms give y as -89. Using `std::floor` would give -90, so `trunc` has to stay.

With the present border the ordinary results do not move either. A view of 1600 by 720 with the strip gives a picture 1280 wide at x 160 before and after. Without the strip it gives 1600 by 900 at y -90 before and after. An 800 by 600 view with the strip gives 800 by 450 at y 150 both ways. The inner area equals the view when the border is 0, so there is no case in which the two ways of measuring can differ.

For the strip and the toolbar I share the subtraction and leave the conditions where they are. The active view reserves room for the strip while a share is received without dual mode, and it waits for `isConfReady` before it gives up the toolbar's height. The sharing view does neither. The second window has its own test, which includes `isSendingSharing` and `ownWindows`. Folding these into one function with flags would hide differences that look intentional, so `withoutStrip` and `withoutToolbar` take an area and answer nothing about when they apply.

`withoutStrip` sets the origin to the strip's height and does not add it to the present origin. That matches the three existing copies, and it is sound because the areas passed in probably all start at y 0. For a main view of 1000 by 600 with a strip 110 high and the toolbar always showing, the sharing view starts at y 110 with a height of 600 - 110 - 53 = 437, both with the present lines and with the shared steps.

The share forms have no 16:9 step and no centring fault, since they only inset by `kSharingViewBorder`. They still write out the same inset that the active forms use, once for the main window and once for the second one. Both become a choice between `atOrigin` in full screen and `insideBorder` otherwise, which makes it plain that the two windows differ only in whose full screen is asked about.

All of this can stay within the implementation. The helpers are free functions beside `atOrigin`, and no signature changes, so the active video controller and the sharing controller keep calling the same getters with the same arguments. I also keep the helper queries in their present order and number, because the strip question probably walks meeting state and layout runs often. The comment on `letterbox` has to change, since it calls the function the shared step of the active and the share forms, and the share forms never call it.

Tests should pin `getActiveViewVideoRectInActiveView` in its four combinations of wide or narrow area and strip or no strip, including an odd height such as 721 for the overflow. The second window's active video wants one wide and one narrow area, and the resizing rectangles want a case with both strip and toolbar taken off. A nonzero border cannot be reached from a test while the constant is 0, so that part rests on the arithmetic above. The existing expectations should hold unchanged, which is the main check on a rewrite like this.

@@ -82,21 +82,59 @@
     return main && main->isWallViewMode();
 }
 
-// Letterboxes a video of 16:9 into w by h at (x, y); the shared step of the
-// active and the share forms.
-ns::Rect letterbox(double x, double y, double w, double h, ns::Rect view)
-{
-    // Comparing 9w with 16h is the test for wider than 16:9 without a division, so a height of 0
-    // does no harm. An area of 1000 by 450 gives 9000 > 7200: the height stays and the width
-    // becomes 800.
-    if (9 * w > 16 * h) {
-        const double width = std::trunc(16 * h / 9);
-        return ns::Rect(x + std::trunc((view.size.width - width) / 2), y, width, h);
-    }
-    // The area is 16:9 or narrower, so the width stays and the height is cut: 800 by 600 gives 800
-    // by 450.
-    const double height = std::trunc(9 * w / 16);
-    return ns::Rect(x, y + std::trunc((view.size.height - height) / 2), w, height);
+// What the strip leaves of an area that starts at y 0: the strip takes its height from there, and
+// the rest starts where the strip ends.
+ns::Rect withoutStrip(ns::Rect area, double stripHeight)
+{
+    area.origin.y = stripHeight;
+    area.size.height -= stripHeight;
+    return area;
+}
+
+// What a toolbar that always shows leaves of an area. It lies at the end away from y 0, so the
+// origin stays.
+ns::Rect withoutToolbar(ns::Rect area)
+{
+    area.size.height -= KXConfLayoutMgr::kToolBarViewHeight;
+    return area;
+}
+
+// The part of a view inside its border, in the view's own coordinates. Pictures are placed in this
+// area alone, so that the border counts once on every side.
+ns::Rect insideBorder(ns::Rect view, double border)
+{
+    return ns::Rect(border, border, view.size.width - 2 * border, view.size.height - 2 * border);
+}
+
+// Comparing 9w with 16h is the test for wider than 16:9 without a division, so a height of 0 does
+// no harm.
+bool isWiderThan16To9(ns::Rect area)
+{
+    return 9 * area.size.width > 16 * area.size.height;
+}
+
+// A 16:9 picture as high as the area and centred from left to right: 1000 by 450 gives 800 by 450,
+// 100 from the left edge.
+ns::Rect fillHeight(ns::Rect area)
+{
+    const double width = std::trunc(16 * area.size.height / 9);
+    return ns::Rect(area.origin.x + std::trunc((area.size.width - width) / 2), area.origin.y, width,
+                    area.size.height);
+}
+
+// A 16:9 picture as wide as the area and centred from top to bottom: 800 by 600 gives 800 by 450.
+// In an area wider than 16:9 the picture is the higher of the two and overflows evenly.
+ns::Rect fillWidth(ns::Rect area)
+{
+    const double height = std::trunc(9 * area.size.width / 16);
+    return ns::Rect(area.origin.x, area.origin.y + std::trunc((area.size.height - height) / 2), area.size.width,
+                    height);
+}
+
+// The largest 16:9 picture that fits into the area, centred.
+ns::Rect letterbox(ns::Rect area)
+{
+    return isWiderThan16To9(area) ? fillHeight(area) : fillWidth(area);
 }
 
 } // namespace
@@ -312,14 +350,12 @@
     // height.
     if ((kxlayout::helper().canShowThumbnailVideoList() && !fullScreen) ||
         (!dual && kxlayout::helper().isReceivingSharing() && !fullScreen)) {
-        const double strip = getThumbViewResizingRect(window).size.height;
-        r.origin.y = strip;
-        r.size.height -= strip;
+        r = withoutStrip(r, getThumbViewResizingRect(window).size.height);
     }
     // The toolbar's height comes off only once the conference is ready; getSharingViewResizingRect
     // does not wait for that.
     if (registry && registry->isConfReady() && kxlayout::helper().shouldToolbarAlwaysBeShowing())
-        r.size.height -= kToolBarViewHeight;
+        r = withoutToolbar(r);
     return r;
 }
 
@@ -330,31 +366,21 @@
 {
     if (kxlayout::mainFullScreen())
         return atOrigin(rect);
-    const double bw = std::trunc(kActiveViewBorder);
-    const double bh = std::trunc(kActiveViewBorder);
-    const double w = rect.size.width - 2 * bw;
-    const double h = rect.size.height - 2 * bh;
+    const ns::Rect area = insideBorder(rect, std::trunc(kActiveViewBorder));
     const bool strip = kxlayout::helper().canShowThumbnailVideoList();
     // Whether the strip shows decides how a wide area is used. An inner area of 1600 by 720 holds
     // a picture of 1280 by 720 with the strip; without it the picture is 1600 by 900 and is cut at
     // top and bottom.
-    if (9 * w > 16 * h) {
-        if (strip) {
-            const double width = std::trunc(16 * h / 9);
-            return ns::Rect(bw + std::trunc((rect.size.width - width) / 2), bh, width, h);
-        }
-        // Fills the width and overflows evenly at top and bottom.
-        const double height = std::trunc(9 * w / 16);
-        return ns::Rect(bw, bh - std::trunc((height - rect.size.height) / 2), w, height);
-    }
-    if (strip) {
-        // Sits at the bottom of the view, under the strip.
-        const double height = std::trunc(9 * w / 16);
-        return ns::Rect(bw, bh + std::trunc(rect.size.height - height), w, height);
-    }
+    if (isWiderThan16To9(area))
+        return strip ? fillHeight(area) : fillWidth(area);
     // In a view that is not too wide and has no strip, the video gets the whole area inside the
     // border, whatever its proportions.
-    return ns::Rect(bw, bh, w, h);
+    if (!strip)
+        return area;
+    // Sits at the bottom of the area, under the strip, and not in its middle.
+    ns::Rect picture = fillWidth(area);
+    picture.origin.y = area.origin.y + std::trunc(area.size.height - picture.size.height);
+    return picture;
 }
 
 ns::Rect KXConfLayoutMgr::getActiveViewVideoRectInMainView(ns::Rect v, ns::Rect o) const
@@ -407,22 +433,16 @@
     ns::Rect r = getMainViewResizingRect(window);
     // Unlike the active view, the share gives up height only when the strip really shows;
     // receiving a share is no reason of its own here.
-    if (kxlayout::helper().canShowThumbnailVideoList() && !kxlayout::mainFullScreen()) {
-        const double strip = getThumbViewResizingRect(window).size.height;
-        r.origin.y = strip;
-        r.size.height -= strip;
-    }
+    if (kxlayout::helper().canShowThumbnailVideoList() && !kxlayout::mainFullScreen())
+        r = withoutStrip(r, getThumbViewResizingRect(window).size.height);
     if (kxlayout::helper().shouldToolbarAlwaysBeShowing())
-        r.size.height -= kToolBarViewHeight;
+        r = withoutToolbar(r);
     return r;
 }
 
 ns::Rect KXConfLayoutMgr::getSharingViewVideoRectInSharingView(ns::Rect rect, ns::Window*) const
 {
-    if (kxlayout::mainFullScreen())
-        return atOrigin(rect);
-    const double b = kSharingViewBorder;
-    return ns::Rect(b, b, rect.size.width - 2 * b, rect.size.height - 2 * b);
+    return kxlayout::mainFullScreen() ? atOrigin(rect) : insideBorder(rect, kSharingViewBorder);
 }
 
 ns::Rect KXConfLayoutMgr::getSharingViewVideoRectInMainView(ns::Rect videoRect, ns::Rect sharingViewRect) const
@@ -664,11 +684,8 @@
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
     const bool ownWindows = share && share->isEnableShareKeloWindows();
-    if (kxlayout::helper().canShowThumbnailVideoList() && kxlayout::helper().isSendingSharing() && !ownWindows && !auxFullScreen()) {
-        const double strip = getThumbViewResizingRect(window).size.height;
-        r.origin.y = strip;
-        r.size.height -= strip;
-    }
+    if (kxlayout::helper().canShowThumbnailVideoList() && kxlayout::helper().isSendingSharing() && !ownWindows && !auxFullScreen())
+        r = withoutStrip(r, getThumbViewResizingRect(window).size.height);
     return r;
 }
 
@@ -676,18 +693,14 @@
 {
     if (auxFullScreen())
         return atOrigin(rect);
-    const double b = std::trunc(kActiveViewBorder);
     // The second window's video is held to 16:9 whether or not the strip shows; it does not
     // overflow as the main window's can.
-    return letterbox(b, b, rect.size.width - 2 * b, rect.size.height - 2 * b, rect);
+    return letterbox(insideBorder(rect, std::trunc(kActiveViewBorder)));
 }
 
 ns::Rect KXConfLayoutMgr::getAuxSharingViewVideoRectInSharingView(ns::Rect rect, ns::Window*) const
 {
-    if (auxFullScreen())
-        return atOrigin(rect);
-    const double b = kSharingViewBorder;
-    return ns::Rect(b, b, rect.size.width - 2 * b, rect.size.height - 2 * b);
+    return auxFullScreen() ? atOrigin(rect) : insideBorder(rect, kSharingViewBorder);
 }
 
 ns::Rect KXConfLayoutMgr::getAuxWindowMainViewRect() const
